The DOM parsers' memory may be given back on a thread other than the one that took it, yet no test does that, not even with a parsed document. The checks on giving back are weak too. The byte check only samples a block. The chunk test never reads back what it wrote, and it looks at the mapped size only once everything is returned, so chunks held until the end would pass. Please make the tests cover release on another thread, compare blocks whole, and show that a chunk goes back while other blocks are still in use.

LargeBlockMemory keeps a mutex because the DOM of a document may be released on a thread other than the one that built it. That is the riskiest promise the class makes, and the tests here never start a second thread. If the locking were removed or misplaced, everything in this file would probably still pass. The gap is in the tests, not in the class, so I only strengthen this file and expect the class to meet every new check as it stands.

The second weakness is intact. It walks a block in steps of 4093 bytes and then looks at the last byte. For a block of 512 * 1024 bytes, which is 524288, that means 129 sampled positions plus the final one. Suppose something overwrites bytes 1 to 100 of such a block. The loop looks at byte 0, then at byte 4093, and never sees the damage, so the function returns true for a block that has lost data.

I want every byte compared without a slow loop over megabytes in an unoptimised build. Checking that the first byte equals fill, and then comparing the block with itself shifted by one byte through std::memcmp, does this. If byte 0 is right and each byte equals its successor, all bytes are right. For the damaged block above, byte 0 still matches, but the comparison of byte 0 with byte 1 differs, so intact returns false.

The edge sizes need care with this form. A size of 0 must return true before any byte is read, and the present code already short-circuits that case, so I keep the condition first. For a size of 1 the shifted comparison has length 0 and reports equality, which leaves the first-byte check to decide. Both regions passed to std::memcmp lie inside the block, because the length is the size minus one. That they overlap is harmless, since the function only reads.

The chunk test has its own gap. It takes 200 blocks of half a megabyte and writes the loop index into each, but the release loop hands them back without looking at their contents. Two blocks that shared memory would go unnoticed. Storing the blocks as Block records, with size and fill value, lets the release check each one just before it goes back. The indices 0 to 199 all fit in an unsigned char, so every block in that test keeps a value of its own.

The same test also claims more in its name than it checks. ChunksGoBackWithTheirLastBlock measures mappedBytes while all blocks are out and again when all are back. An implementation that held every chunk until the very last block returned, and then dropped all but one, would satisfy both checks. What matters for a large document is that a chunk leaves as soon as its own blocks are gone, and this needs a measurement in the middle.

So I split the release in two. The first 100 blocks make up 50 MiB, while kChunkSize is 32 MiB, so they include everything cut from the first chunk. After they go back, mappedBytes must be lower than it was with all 200 out. With the hypothetical implementation that waits for the end, the value would be unchanged and the strict comparison would fail. I compare with the earlier total rather than with an exact number of chunks, because the exact layout inside a chunk is not something a test should fix.

Two small helpers carry this. One takes a block from the memory and fills it, and the other gives a list of blocks back in order and returns how many had lost their bytes. Returning a count rather than asserting inside the helper has a practical reason: the helper also runs on a second thread, and I prefer to keep the assertions on the test's own thread, where the failure message can name the round.

The threaded test imitates the real situation: one document's blocks are being released while the next document is being built. In each of six rounds, a thread returns the previous round's blocks while the test's thread takes 80 new ones of 512 KiB. That is 40 MiB, more than one chunk holds, so every round has to map a new chunk while the other thread may be unmapping old ones. The first round simply releases an empty list.

The fill values matter here, because the failure I fear is one piece of memory handed out twice. At most 160 blocks are alive at once, namely those of two consecutive rounds. Using round * 80 + i, reduced to an unsigned char, gives those 160 blocks distinct values, since any run of 160 consecutive integers stays distinct modulo 256. In round 1 the values are 80 to 159, and in round 2 they are 160 to 239. Any overlap between two live blocks therefore shows up in at least one of them when it goes back.

Sharing data between the two threads must not introduce a race of the test's own. The releasing thread reads previous and writes spoilt, and the main thread touches neither until after join. Only the memory object is used by both at the same time, which is the point of the test. Such a test cannot prove that no race exists, but correct locking never makes it fail, and it gives a race detector something to observe. At the end at most one chunk may remain mapped, as in the existing tests.

The parser test deserves the same treatment. Its comment says that the second document reuses what the first gave back, but nothing there gives the first one back. A Xerces parser owns the documents it built until its document pool is reset or it is destroyed, so the first document is probably still alive during the second parse. I adopt each document after comparing it, release it on another thread and join before parsing again. With that order the comment becomes true, and a real DOM takes the path the mutex is meant for.

I considered releasing the adopted document concurrently with the second parse. The raw memory test already covers that overlap, and a failure there points straight at the memory, whereas a corrupted parse would be much harder to read. The sequential version keeps reuse deterministic, and both rounds still compare the whole text with the plain parser's result. The round number goes into the failure message, so a failure that appears only after memory has been reused is easy to tell from one in the first parse.

@@ -1,6 +1,6 @@
 // The DOM parsers' memory: blocks of every size class are distinct, aligned and keep their
-// bytes; chunks go back to the system when their last block does; a document parsed with it
-// is the document parsed with the library's own memory.
+// bytes; chunks go back to the system when their last block does, on whichever thread that
+// happens; a document parsed with it is the document parsed with the library's own memory.
 #include <gtest/gtest.h>
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/parsers/XercesDOMParser.hpp>
@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "ScratchDir.h"
@@ -39,12 +41,26 @@
 void fill(const Block& b) { std::memset(b.at, b.fill, b.size); }
 
 bool intact(const Block& b) {
-    for (std::size_t i = 0; i < b.size; i += 4093) {
-        if (b.at[i] != b.fill) {
-            return false;
-        }
+    // The first byte is right and every other one equals the byte before it.
+    return b.size == 0 ||
+           (b.at[0] == b.fill && std::memcmp(b.at, b.at + 1, b.size - 1) == 0);
+}
+
+// A block of `size` bytes, each of them set to `value`.
+Block take(LargeBlockMemory& memory, std::size_t size, unsigned char value) {
+    const Block b{static_cast<unsigned char*>(memory.allocate(size)), size, value};
+    fill(b);
+    return b;
+}
+
+// Gives the blocks back in order; returns how many of them had lost their bytes by then.
+std::size_t giveBack(LargeBlockMemory& memory, const std::vector<Block>& blocks) {
+    std::size_t spoilt = 0;
+    for (const Block& b : blocks) {
+        spoilt += intact(b) ? 0 : 1;
+        memory.deallocate(b.at);
     }
-    return b.size == 0 || b.at[b.size - 1] == b.fill;
+    return spoilt;
 }
 
 TEST_F(LargeBlockMemoryTest, BlocksOfEverySizeKeepTheirBytesUntilGivenBack) {
@@ -80,22 +96,48 @@
 
 TEST_F(LargeBlockMemoryTest, ChunksGoBackWithTheirLastBlock) {
     LargeBlockMemory memory;
-    std::vector<void*> blocks;
+    std::vector<Block> blocks;
     // A document's worth of the DOM's half-megabyte blocks: several chunks.
     for (int i = 0; i < 200; ++i) {
-        blocks.push_back(memory.allocate(512 * 1024));
-        std::memset(blocks.back(), i, 512 * 1024);
+        blocks.push_back(take(memory, 512 * 1024, static_cast<unsigned char>(i)));
     }
     EXPECT_GE(memory.mappedBytes(), 3 * kChunk);
-    for (void* block : blocks) {
-        memory.deallocate(block);
-    }
+    const std::size_t all = memory.mappedBytes();
+    // The first half is more than a chunk holds: the first chunk does not wait for the rest.
+    const std::vector<Block> rest(blocks.begin() + 100, blocks.end());
+    blocks.resize(100);
+    EXPECT_EQ(giveBack(memory, blocks), 0u);
+    EXPECT_LT(memory.mappedBytes(), all);
+    EXPECT_EQ(giveBack(memory, rest), 0u);
     EXPECT_LE(memory.mappedBytes(), kChunk);
     // The kept chunk serves the next document from its start.
     const std::size_t kept = memory.mappedBytes();
     void* again = memory.allocate(512 * 1024);
     EXPECT_EQ(memory.mappedBytes(), kept);
     memory.deallocate(again);
+}
+
+TEST_F(LargeBlockMemoryTest, BlocksGoBackOnAnotherThreadWhileNewOnesAreCut) {
+    // One document's blocks are released on a thread of their own while the next one's are
+    // taken.  The blocks of two rounds in a row all have different fill values.
+    LargeBlockMemory memory;
+    std::vector<Block> previous;
+    for (int round = 1; round <= 6; ++round) {
+        std::size_t spoilt = 0;
+        std::thread releasing(
+            [&memory, &previous, &spoilt] { spoilt = giveBack(memory, previous); });
+        std::vector<Block> next;
+        // More than one chunk holds, so that every round maps a new one.
+        for (int i = 0; i < 80; ++i) {
+            next.push_back(
+                take(memory, 512 * 1024, static_cast<unsigned char>(round * 80 + i)));
+        }
+        releasing.join();
+        EXPECT_EQ(spoilt, 0u) << round;
+        previous = std::move(next);
+    }
+    EXPECT_EQ(giveBack(memory, previous), 0u);
+    EXPECT_LE(memory.mappedBytes(), kChunk);
 }
 
 TEST_F(LargeBlockMemoryTest, ParsedDocumentIsTheSameAsWithTheLibrarysMemory) {
@@ -122,10 +164,14 @@
     xercesc::XercesDOMParser plain;
     const std::string expected = parse(plain);
     SafeParser safe;
-    // Twice: the second document reuses what the first gave back.
-    // Compared whole, without a listing of megabytes when they differ.
-    EXPECT_TRUE(parse(safe.parser()) == expected);
-    EXPECT_TRUE(parse(safe.parser()) == expected);
+    // Twice: the second document reuses what the first gave back, on another thread.
+    for (int round = 1; round <= 2; ++round) {
+        // Compared whole, without a listing of megabytes when they differ.
+        EXPECT_TRUE(parse(safe.parser()) == expected) << round;
+        xercesc::DOMDocument* document = safe.parser().adoptDocument();
+        ASSERT_NE(document, nullptr) << round;
+        std::thread([document] { document->release(); }).join();
+    }
 }
 
 }  // namespace
